The production screen tests never prove that a reload shows anything new. GitHub's stand-in serves the same repository for the first read and for the reload, so a screen that ignored the second answer would still pass. The same gap covers a stopped read: nothing checks the screen once the held answers are let go. Please add coverage for a repository that changes between two reads, both for a reload that completes and for one that was stopped. The setup of the stand-in services is also written out twice and should exist once.

The test that presses the reload button waits for the load to end, waits for the button to be enabled, and then checks that `services.requests` for GitHub exceeds `commitReads`. That proves requests went out. It does not prove that the answers reached the view, because the fixture in the stand-in is still the one from `gitHubFixture()`.

A concrete run shows the weakness. The first read puts `v1.4.0` in the tile, with the detail "5 commits desde el release" and the level `bad`. The reload fetches the same repository, so a correct screen shows `v1.4.0` again. A screen that discarded the second snapshot would show `v1.4.0` as well, and the request count would have grown in both cases.

The stopped read has a similar hole. After the stop, the present lines compare the tile with `v1.4.0` and the error with `std::nullopt`, and only then call `services.stubs.release()`. At the moment of the comparison GitHub has not answered. If a late answer were stored after the release, the test would go straight on to the settings button without looking at the tile again.

Both cases need a second state of the repository that can be told apart from the first. I derive it from the first one in `laterGitHubFixture()`. It takes the repository object from `gitHubFixture()`, gives its release the tag `v1.5.0` and the name `1.5.0`, and replaces the pull requests with a single one, number 45. Everything else comes from the first fixture.

The alternative is to give `gitHubFixture()` parameters for the tag and the pull requests. That spreads the difference between the two states over the call sites and makes the long function harder to read. With a separate function, the differences stand together in a few lines, and whatever is not named there is equal by construction.

That equality is useful for the checks. The publication date of the release stays, and so do the commits and their check runs. Therefore the detail must still be "5 commits desde el release" after the reload, even though the tag has changed. I avoid a release dated after every commit, because the text for zero commits does not follow from anything the tests already establish.

The new test, `aReloadShowsWhatChangedAtGitHub`, first establishes the starting point: `v1.4.0`, a `pullCount` of 3 and a row named `pull.41`. Then it swaps the fixture and clicks reload. Afterwards it expects `v1.5.0` and a `pullCount` of 1. With a screen that ignored the second read, the tile would stay at `v1.4.0` and the wait for `v1.5.0` would fail.

The side column deserves more than a count. Pull request 45 has the branch `feat/S-12-reembolso`, and the test adds a spec numbered 12, so the one remaining entry must cite `S-12`. The test also waits for the row `pull.45` to exist. For the closed pull request 41, it accepts either that the row is gone or that it is not visible, because either one is right for a person looking at the screen, and the test should not dictate how the view disposes of old rows.

For the stopped read I keep the existing checks where they are and extend the end of that section. Before the release, the stand-in gets the later fixture, and after it the test lets the event loop run for 100 ms and compares the tile with `v1.4.0` once more. The stand-in keeps a held request unanswered until the release, so it probably builds the answer from the fixture of that moment. A late answer that was wrongly stored would then show up as `v1.5.0`.

A fixed wait is normally something I avoid, but this check is about something that must not happen, so there is no condition to wait for. On a very slow machine, 100 ms could be too short to catch a wrong late update, but it cannot make a correct program fail. I accept that direction of error.

A third test against the stand-in would mean a third copy of its setup. At present the test with the buttons and `pictures` both create `ReleaseServices`, set the fixture, fill in a `GitHubEndpoints` with `api`, `web` and `allowLoopbackHttp`, and pass the endpoints to the state. They also repeat the same two waits for the first read. I move all of that into a struct, `ServedScreen`.

The order of destruction matters here. A comment in the button test says that the services are declared first so that they outlive the state that can send requests. `ServedScreen` keeps this by declaring `services` before `screen`, since members are destroyed in reverse order. Deriving from `Screen` would look shorter, but base classes are destroyed after members, so the services would go down before the state. That is why I use composition and carry the comment over.

The waits become `waitForRead()`, which returns a `bool` for the caller to pass to `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on after a failure. `QTest::qWaitFor` has the same default limit of five seconds, and I keep two calls in sequence, first for a snapshot and then for the end of the load, so no step gets less time than before. The cost is that a failure no longer says which of the two waits ran out.

The same method serves after a reload, because the snapshot is already there and the first wait returns at once. That relies on the click marking the state as loading before it returns, which the button test probably already asserts right after its own click. The view updates later than the state, so every caller still waits for the view's own values afterwards. In the button test and in `pictures`, the view's creation, its size and the checks that follow keep their present form.

@@ -175,6 +175,49 @@
     return {{u"repos"_s, QJsonArray{repo}}};
 }
 
+// The same repository some time later: the release is now v1.5.0, and one new pull request is open
+// in place of the three. The rest is the first fixture's, the release's date included, so only a
+// screen that took in a second read shows the new values.
+QJsonObject laterGitHubFixture()
+{
+    QJsonObject repo = gitHubFixture().value(u"repos"_s).toArray().at(0).toObject();
+    QJsonObject release = repo.value(u"releases"_s).toArray().at(0).toObject();
+    release.insert(u"tag_name"_s, u"v1.5.0"_s);
+    release.insert(u"name"_s, u"1.5.0"_s);
+    repo.insert(u"releases"_s, QJsonArray{release});
+    repo.insert(u"pulls"_s, QJsonArray{pullJson(45, u"Reembolsos"_s, u"feat/S-12-reembolso"_s, false, ago(300))});
+    return {{u"repos"_s, QJsonArray{repo}}};
+}
+
+// A Screen whose state reads from the stand-in services, where GitHub serves the first fixture.
+struct ServedScreen
+{
+    // Declared before the screen, so the services are destroyed after its state and stay up for as
+    // long as it can send requests.
+    ReleaseServices services;
+    Screen screen;
+
+    ServedScreen()
+    {
+        services.stubs.github().setFixture(gitHubFixture());
+        GitHubEndpoints endpoints;
+        endpoints.api = services.stubs.baseUrl(u"github"_s);
+        endpoints.web = services.stubs.baseUrl(u"github"_s);
+        endpoints.allowLoopbackHttp = true;
+        screen.f.state.github().setEndpoints(endpoints);
+        screen.f.state.connections().setEndpoints(services.endpoints());
+    }
+
+    // Waits for a snapshot in the state and then for the end of the load; false when either takes
+    // too long. A view updates later than both, so its values need a wait of their own.
+    bool waitForRead()
+    {
+        ProductionState &production = screen.f.state.production();
+        return QTest::qWaitFor([&production] { return !production.production().isEmpty(); })
+            && QTest::qWaitFor([&production] { return !production.productionLoading(); });
+    }
+};
+
 // Makes as many findings as asked for. The first is an error and the rest are warnings, and the
 // second has a guide that is not https, which the screen must leave out. One healthy and one
 // unhealthy service go with them.
@@ -393,17 +436,9 @@
     // read, and its buttons reach the state.
     void theScreenReadsAndItsButtonsAct()
     {
-        // Declared before the state and the view, so it is destroyed after them and stays up for
-        // as long as they can send requests.
-        ReleaseServices services;
-        services.stubs.github().setFixture(gitHubFixture());
-        Screen s;
-        GitHubEndpoints endpoints;
-        endpoints.api = services.stubs.baseUrl(u"github"_s);
-        endpoints.web = services.stubs.baseUrl(u"github"_s);
-        endpoints.allowLoopbackHttp = true;
-        s.f.state.github().setEndpoints(endpoints);
-        s.f.state.connections().setEndpoints(services.endpoints());
+        ServedScreen served;
+        ReleaseServices &services = served.services;
+        Screen &s = served.screen;
         const QUuid spec = s.addSpec(12, u"Pago con tarjeta"_s);
 
         ProductionView view(s.f.state, Service::github);
@@ -411,8 +446,7 @@
         view.show();
         // The waits follow the data: first a snapshot in the state, then the end of the load, then
         // the view's own update, which comes later than both.
-        QTRY_VERIFY(!s.f.state.production().production().isEmpty());
-        QTRY_VERIFY(!s.f.state.production().productionLoading());
+        QVERIFY(served.waitForRead());
         QTRY_COMPARE(view.shown().tiles.value(0).value, u"v1.4.0"_s);
         QCOMPARE(view.shown().tiles[0].detail, u"5 commits desde el release"_s);
         QCOMPARE(view.shown().tiles[0].level, ProductionAlert::Level::bad);
@@ -427,6 +461,8 @@
         QVERIFY(s.model(Service::github).loading);
         QTRY_VERIFY(!s.f.state.production().productionLoading());
         QTRY_VERIFY(reload->isEnabled());
+        // The repository is still the same, so this shows that the reload asks and not that its
+        // answers arrive. aReloadShowsWhatChangedAtGitHub checks the answers.
         QVERIFY(services.requests(u"github"_s, u"GET"_s) > commitReads);
 
         // With GitHub silent the same button stops the read; what was shown
@@ -444,7 +480,12 @@
         QTRY_COMPARE(reload->text(), u"Actualizar"_s);
         QCOMPARE(view.shown().tiles.value(0).value, u"v1.4.0"_s);
         QCOMPARE(view.shown().error, std::nullopt);
+        // The repository has changed by the time GitHub answers the stopped read. Nothing may come
+        // of that answer, and so there is no change to wait for, only a moment to let pass.
+        services.stubs.github().setFixture(laterGitHubFixture());
         services.stubs.release();
+        QTest::qWait(100);
+        QCOMPARE(view.shown().tiles.value(0).value, u"v1.4.0"_s);
 
         named<ProductionTile>(view, u"tile"_s)->settingsButton()->click();
         QCOMPARE(s.f.state.sheets().connecting(), Service::github);
@@ -467,6 +508,36 @@
         QVERIFY(chip);
         chip->click();
         QTRY_COMPARE(s.f.state.selectedPageID(), spec);
+    }
+
+    // The repository changes between two reads, and the reload has to bring the change to the tile,
+    // the side column and its rows.
+    void aReloadShowsWhatChangedAtGitHub()
+    {
+        ServedScreen served;
+        Screen &s = served.screen;
+        s.addSpec(12, u"Pago con tarjeta"_s);
+        ProductionView view(s.f.state, Service::github);
+        view.resize(1200, 900);
+        view.show();
+        QVERIFY(served.waitForRead());
+        QTRY_COMPARE(view.shown().tiles.value(0).value, u"v1.4.0"_s);
+        QCOMPARE(view.shown().lower.pullCount, 3);
+        QTRY_VERIFY(named<QWidget>(view, u"pull.41"_s));
+
+        served.services.stubs.github().setFixture(laterGitHubFixture());
+        named<StyledButton>(view, u"reload"_s)->click();
+        QVERIFY(served.waitForRead());
+        QTRY_COMPARE(view.shown().tiles.value(0).value, u"v1.5.0"_s);
+        // The new release keeps the date of the old one, so as many commits follow it.
+        QCOMPARE(view.shown().tiles[0].detail, u"5 commits desde el release"_s);
+        QCOMPARE(view.shown().lower.pullCount, 1);
+        QCOMPARE(view.shown().lower.pulls.size(), 1);
+        QCOMPARE(view.shown().lower.pulls[0].cited.size(), 1);
+        QCOMPARE(view.shown().lower.pulls[0].cited[0].code, u"S-12"_s);
+        QTRY_VERIFY(named<QWidget>(view, u"pull.45"_s));
+        // Whether the view deletes the row of a closed pull request or hides it is its own affair.
+        QTRY_VERIFY(!named<QWidget>(view, u"pull.41"_s) || !named<QWidget>(view, u"pull.41"_s)->isVisible());
     }
 
     void aNarrowScreenStacksTheSideColumnFirst()
@@ -523,22 +594,14 @@
         // Created first and therefore destroyed last, so the widgets below are built and painted
         // while it is in force.
         const PictureAppearance appearance;
-        ReleaseServices services;
-        services.stubs.github().setFixture(gitHubFixture());
-        Screen s;
-        GitHubEndpoints endpoints;
-        endpoints.api = services.stubs.baseUrl(u"github"_s);
-        endpoints.web = services.stubs.baseUrl(u"github"_s);
-        endpoints.allowLoopbackHttp = true;
-        s.f.state.github().setEndpoints(endpoints);
-        s.f.state.connections().setEndpoints(services.endpoints());
+        ServedScreen served;
+        Screen &s = served.screen;
         s.addSpec(12, u"Pago con tarjeta guardada"_s);
 
         ProductionView github(s.f.state, Service::github);
         github.resize(1280, 1000);
         github.show();
-        QTRY_VERIFY(!s.f.state.production().production().isEmpty());
-        QTRY_VERIFY(!s.f.state.production().productionLoading());
+        QVERIFY(served.waitForRead());
         QTRY_COMPARE(github.shown().lower.pullCount, 3);
         QTRY_VERIFY(named<QWidget>(github, u"pull.41"_s));
         // The body is laid out and shown after the snapshot lands.
